Push and set markers have a short road for texts below 32 bytes, but a coloured push marker sends even a three-letter label through the general length scan. Games may record these markers for every pass. Give coloured markers a short road too, for texts below 32 bytes whose first 32 bytes lie within one page. Packets, accepted slot sizes and refusals must stay as they are.

After its null check, ColorMarker calls TextLength for every text, bounded by MaxTextLength(size), and then derives n from the length. The lookup table beside TextMarkerDwords shows that the other text markers already treat texts below 32 bytes separately. Coloured labels are probably just as short, so they pay for a general scan, and for whatever length-dependent copying follows it, without needing either. This is a matter of cost, because the packets themselves are correct.

I use the same page test as the guard: if the text's offset within its page is at most 4064, two unaligned 16-byte loads stay in that page. If they contain a NUL, they hold the whole text. Otherwise control falls through to the existing scan, which also still serves texts that start too close to a page end. I move the formula for n into ColourMarkerDwords so that both roads share it. A second lookup table seems unnecessary, since the formula is only three shifts and two additions.

I cannot simply reuse the text markers' way of clearing everything after the NUL. In a coloured marker, the 8 bytes between the NUL and the colour keep what the buffer held. I therefore merge the text into the slot under a mask of length + 1 bytes taken from kKeep, which puts the old bytes back after the NUL. The colour then goes out as a 16-byte vector whose upper 12 bytes are zero, starting 9 bytes after the text's NUL, at out + length + 9. At least 12 zero bytes always follow the colour, so this store never leaves the slot. The store that clears the slot's last 16 bytes can overlap the colour, so the colour has to be written last. From 16 characters on, one more zero store closes the gap between those two.

For "abc", the present formula gives n = 7, so the slot must be 9 dwords. The new road finds length 3 and the same n. It merges four text bytes and stores the colour vector over bytes 12 to 27 of the 28 bytes after the two leading dwords. For "eight ch", n is 11 and the slot is 13 dwords in both cases. The colour vector then covers bytes 17 to 32, and the closing zeros cover bytes 28 to 43. Callers already pass 9 and 13 for these two texts. A wrong size still returns kRefused, and on the new road this happens before anything is written.

A test should fill the buffer with a non-zero pattern and compare the whole slot, including the preserved 8 bytes and a guard area behind it, for every length from 0 to 33. Lengths 15, 16 and 31 matter most, because the second text block and the extra zero store start at 16, and 31 is the longest text the short road takes. Each text should also be placed against the end of a page, so that both roads are compared for identical bytes. The wrong-size refusals belong in the same test.

@@ -105,6 +105,8 @@
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
+constexpr std::size_t ColourMarkerDwords(std::size_t length) { return length / 4 + 2 * (length / 8) + 7; }
+
 constexpr std::size_t TextMarkerDwords(std::size_t length) { return length / 4 + 2 * ((length + 12) / 8) + 2; }
 
 // The same for the texts of the short road (below 32 bytes), looked up.
@@ -187,8 +189,46 @@
     if (!cmdbuf || !text) {
         return kRefused;
     }
+    // The short road, as for the other text markers: two loads within the
+    // text's page that hold the whole text.
+    if ((reinterpret_cast<std::uintptr_t>(text) & kPageMask) <= kPageMask + 1 - 2 * kBlock) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + kBlock));
+        const __m128i zero = _mm_setzero_si128();
+        const u32 nuls = static_cast<u32>(_mm_movemask_epi8(_mm_cmpeq_epi8(low, zero))) |
+                         static_cast<u32>(_mm_movemask_epi8(_mm_cmpeq_epi8(high, zero))) << 16;
+        if (nuls != 0) {
+            const std::size_t length = static_cast<std::size_t>(__builtin_ctz(nuls));
+            const std::size_t n = ColourMarkerDwords(length);
+            if (size != n + 2) {
+                return kRefused;
+            }
+            cmdbuf[0] = MarkerHeader(n);
+            cmdbuf[1] = kColourMarker;
+            auto* out = reinterpret_cast<unsigned char*>(cmdbuf + 2);
+            // The text and its NUL; the 8 bytes after keep what the buffer held.
+            const unsigned char* keep = kKeep + 2 * kBlock - (length + 1);
+            const auto merge = [out, keep](std::size_t at, __m128i block) {
+                auto* slot = reinterpret_cast<__m128i*>(out + at);
+                const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keep + at));
+                _mm_storeu_si128(slot, _mm_or_si128(_mm_and_si128(mask, block),
+                                                    _mm_andnot_si128(mask, _mm_loadu_si128(slot))));
+            };
+            merge(0, low);
+            // The zeros up to the slot's end may overlap the colour: it comes
+            // last, with the 12 zeros that always follow it.
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * n - kBlock), zero);
+            if (length >= kBlock) {
+                merge(kBlock, high);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + length + 9 + kBlock), zero);
+            }
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + length + 9),
+                             _mm_cvtsi32_si128(static_cast<int>(colour)));
+            return 0;
+        }
+    }
     const std::size_t length = TextLength(text, MaxTextLength(size));
-    const std::size_t n = length / 4 + 2 * (length / 8) + 7;
+    const std::size_t n = ColourMarkerDwords(length);
     if (size != n + 2) {
         return kRefused;
     }
